InteractiveSlider and ReverbHpfSlider state some of their rules twice. The Alt-click and the double-click each spell out the same reset sequence. The two ReverbHpfSlider travel mappings must be exact inverses, yet their formulas sit in separate functions, and each function works out for itself where the base curve puts 500 Hz. Someone who changes one copy can easily miss the other, and then the thumb would jump away from the mouse. Please have the reset sequence stated once and keep each travel formula beside its inverse. Slider behaviour, values and notifications must stay exactly as they are.

There are two pieces of logic here that exist as pairs, and in both cases the pair is held together only by the reader's attention. The first is the reset sequence of InteractiveSlider. The second is the travel mapping of ReverbHpfSlider, where one function turns a frequency into a proportion and the other turns the proportion back into a frequency.

The reset sequence is short: call onReset if it is set, then call resendCurrentValue. Both mouseUp, for the Alt-click, and mouseDoubleClick write it out in full. The order matters, because the value that listeners hear has to be whatever the hook left behind. If somebody later adds a step or swaps the order in one place, the two gestures will silently differ, although they are meant to do the same thing.

The travel mapping is the more delicate pair. In valueToProportionOfLength the lower half is (v - lowestHz) / (midHz - lowestHz) * 0.5, and its inverse, lowestHz + 2.0 * p * (midHz - lowestHz), is in the other function. The upper half has the same split: one function rescales the base proportion into the range from 0.5 to 1, and the other undoes it. Each function also computes p500 on its own with the same qualified call. To check that the formulas are inverses, I have to jump between the two functions and match terms by hand.

I want to group this code by half of the travel and not by direction. A small LinearHalf struct can hold both directions of the linear part, and a CurvedHalf class can hold both directions of the rescaled part. The formulas that must agree are then a few lines apart, and the two overrides only clamp their input and choose a half. For the reset, a file-local function runReset that takes the slider is enough.

The obvious alternative for the reset is a private member function, next to applyDragSpeed. That would need a new declaration in the header, and the header should not have to change for an internal tidy-up. A free function in an anonymous namespace works because onReset and resendCurrentValue are both public members of InteractiveSlider. The same argument applies to the travel helpers, since lowestHz and midHz are public constants of ReverbHpfSlider.

For the mapping I also consider sharing only p500 through a helper and leaving the formulas where they are. That would remove one repeated line but not the real risk, which is that the formula and its inverse live apart. CurvedHalf computes p500 once in its constructor code and uses it in both directions, so both problems are solved together.

One detail needs care: the calls to the base mapping must stay qualified. ReverbHpfSlider overrides both functions, so an ordinary virtual call from CurvedHalf would come back into the override, which would construct another CurvedHalf and recurse. Writing slider.juce::Slider::valueToProportionOfLength suppresses virtual dispatch, just as the present qualified calls do inside the member functions. The comment that warns about this moves along with the calls.

I keep the arithmetic in its present order, because simplifying the expressions could change the last bits of a result. The existing tests compare some of these values with EXPECT_DOUBLE_EQ, so I don't want to rearrange anything for elegance. The only precomputed term is the span midHz - lowestHz, which is 480 and is already a separate subexpression in both directions. The jlimit around q in the upper inverse also stays.

For the lower half, take 260 Hz. Today this gives 240 / 480 * 0.5, which is 0.25, and a proportion of 0.25 gives 20 + 2.0 * 0.25 * 480, which is 260. LinearHalf::toTravel and LinearHalf::toHz evaluate the same expressions and return the same numbers. At the boundary, 500 Hz gives 0.5 and 0.5 gives 500, because both overrides keep their inclusive comparison and send that point to the linear half.

For the upper half, suppose the base curve puts 500 Hz at 0.2 and some higher frequency at 0.6. Today the result is 0.4 / 0.8 * 0.5 + 0.5, which is 0.75, and the way back gives 0.5 * 0.8 + 0.2, which is 0.6 again. CurvedHalf gives the same two results with p500 equal to 0.2. The number of base calls does not grow either: the conditional expression builds a CurvedHalf only when the input lies above the midpoint, so the linear half still never asks the base class.

The enabled checks should stay in the two mouse handlers and not move into runReset. In mouseDoubleClick the check also protects the call to juce::Slider::mouseDoubleClick, so it has to come first in any case. If I added a second check inside the shared function, a listener that disables the slider during the base double-click would suppress the hook, which does not happen today. In mouseUp the check remains part of the condition, below the comment that explains why a disabled slider does not reset.

Inputs outside the range need no new handling. The overrides still clamp before they choose a half, so 5 Hz on a slider that starts at 20 Hz is treated as 20 Hz and gives 0, while a proportion of -1 gives 20 Hz. Callers such as the code that draws the knobs use the same two public functions with the same signatures and should notice nothing.

The description at the top of the file also needs a small update. It says that the gestures run the hook and then send the value, and that the pair of mappings must stay exact inverses. Both statements remain true, but a reader is better served if it also says where those rules now live. I keep the reason about the thumb jumping away from the mouse, because that is what a broken inverse would look like to a user.

Since behaviour does not change, the existing checks on the mapping are the right guard: 0.25 gives 260 Hz, values below the range clamp, and a round trip returns the starting frequency within a small tolerance. If I were to strengthen anything, I would pin the point at 500 Hz in both directions, because that is where the two halves meet. For the reset, a useful test checks that the hook runs before the single notification, for an Alt-click and for a double-click, and that neither gesture calls the hook on a disabled slider.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse gestures into slider values and draws the power keys. InteractiveSlider sets the
- * drag speed before handing each press or drag to juce::Slider; its two reset gestures run onReset
- * first and then send the value again, so listeners hear whatever the hook left. ReverbHpfSlider
- * overrides the pair of travel mappings, which must stay exact inverses or the thumb would jump
+ * drag speed before handing each press or drag to juce::Slider; its two reset gestures share
+ * runReset, which runs onReset first and then sends the value again, so listeners hear whatever
+ * the hook left. ReverbHpfSlider's travel has a linear and a curved half. Each half keeps its
+ * mapping next to the inverse, because the two must stay exact inverses or the thumb would jump
  * away from the mouse. OnOffButton reads its parameter at each paint and leaves the drawing to
  * paintPowerKey.
  */
@@ -11,6 +12,18 @@
 #include "UI/Fonts.h"
 #include "UI/HoverAnimation.h"
 #include "UI/Palette.h"
+
+namespace
+{
+// What an Alt-click and a double-click both do. The hook comes first, so that the value sent
+// afterwards is the one it left. The callers check that the slider is enabled.
+void runReset (InteractiveSlider& slider)
+{
+    if (slider.onReset)
+        slider.onReset();
+    slider.resendCurrentValue();
+}
+} // namespace
 
 InteractiveSlider::~InteractiveSlider() { onReset = nullptr; }
 
@@ -45,11 +58,7 @@
     // A disabled slider does not reset: re-sending its shown value would write it to its
     // parameter through the attachment.
     if (altClick && isEnabled())
-    {
-        if (onReset)
-            onReset();
-        resendCurrentValue();
-    }
+        runReset (*this);
 }
 
 void InteractiveSlider::mouseDoubleClick (const juce::MouseEvent& e)
@@ -57,9 +66,7 @@
     if (! isEnabled())
         return;
     juce::Slider::mouseDoubleClick (e);
-    if (onReset)
-        onReset();
-    resendCurrentValue();
+    runReset (*this);
 }
 
 void InteractiveSlider::resendCurrentValue()
@@ -87,32 +94,63 @@
 }
 
 //==============================================================================
+namespace
+{
+// The two halves of ReverbHpfSlider's travel. Each holds its mapping next to the inverse: a
+// change to one of the two needs the matching change to the other.
+
+// Travel 0 to 0.5: linear from lowestHz to midHz.
+struct LinearHalf
+{
+    static constexpr double spanHz = ReverbHpfSlider::midHz - ReverbHpfSlider::lowestHz;
+
+    // 260 Hz gives 240 / 480 * 0.5 = 0.25.
+    static double toTravel (double hz) { return (hz - ReverbHpfSlider::lowestHz) / spanHz * 0.5; }
+    static double toHz (double travel) { return ReverbHpfSlider::lowestHz + 2.0 * travel * spanHz; }
+};
+
+// Travel 0.5 to 1: the base class's curve above midHz, rescaled to fill the upper half. The
+// qualified calls reach the base mapping; unqualified ones would recurse.
+class CurvedHalf
+{
+public:
+    explicit CurvedHalf (juce::Slider& s)
+        : slider (s), p500 (s.juce::Slider::valueToProportionOfLength (ReverbHpfSlider::midHz))
+    {
+    }
+
+    // If the base curve put 500 Hz at 0.2, a base proportion of 0.6 would become
+    // 0.4 / 0.8 * 0.5 + 0.5 = 0.75.
+    double toTravel (double hz) const
+    {
+        const double q = slider.juce::Slider::valueToProportionOfLength (hz);
+        return (q - p500) / (1.0 - p500) * 0.5 + 0.5;
+    }
+
+    // Undoes the rescaling: in the same example 0.75 becomes 0.5 * 0.8 + 0.2 = 0.6.
+    double toHz (double travel) const
+    {
+        const double q = juce::jlimit (0.0, 1.0, (2.0 * travel - 1.0) * (1.0 - p500) + p500);
+        return slider.juce::Slider::proportionOfLengthToValue (q);
+    }
+
+private:
+    juce::Slider& slider;
+    const double p500; // where the base curve puts midHz
+};
+} // namespace
+
 double ReverbHpfSlider::valueToProportionOfLength (double value)
 {
     const auto range = getRange();
     const double v = juce::jlimit (range.getStart(), range.getEnd(), value);
-    // Linear part: 260 Hz gives 240 / 480 * 0.5 = 0.25.
-    if (v <= midHz)
-        return (v - lowestHz) / (midHz - lowestHz) * 0.5;
-
-    // Above midHz the base class's curve is rescaled to fill the upper half. If it put 500 Hz at
-    // 0.2, a base proportion of 0.6 would become 0.4 / 0.8 * 0.5 + 0.5 = 0.75. The qualified calls
-    // reach the base mapping; unqualified ones would recurse.
-    const double p500 = juce::Slider::valueToProportionOfLength (midHz);
-    return (juce::Slider::valueToProportionOfLength (v) - p500) / (1.0 - p500) * 0.5 + 0.5;
+    return v <= midHz ? LinearHalf::toTravel (v) : CurvedHalf (*this).toTravel (v);
 }
 
 double ReverbHpfSlider::proportionOfLengthToValue (double proportion)
 {
     const double p = juce::jlimit (0.0, 1.0, proportion);
-    if (p <= 0.5)
-        return lowestHz + 2.0 * p * (midHz - lowestHz);
-
-    const double p500 = juce::Slider::valueToProportionOfLength (midHz);
-    // Undoes the rescaling: with the base curve at 0.2 for 500 Hz, 0.75 becomes 0.5 * 0.8 + 0.2 =
-    // 0.6.
-    const double q = juce::jlimit (0.0, 1.0, (2.0 * p - 1.0) * (1.0 - p500) + p500);
-    return juce::Slider::proportionOfLengthToValue (q);
+    return p <= 0.5 ? LinearHalf::toHz (p) : CurvedHalf (*this).toHz (p);
 }
 
 //==============================================================================
